When listFolder meets a link, it reports the link's own details instead of the target's. A symbolic link to a file therefore appears with size 0, however large that file is, and a file-type link that leads to a folder is not marked as a folder. FolderEntry documents isFolder and size as the target's, so callers get a wrong answer for linked files. The listing should give a link the kind and size of what it leads to. A link whose target cannot be opened should still be listed, as it is today. Last write times should stay the link's own.

FolderEntry makes a clear promise about links: when isLink is set, isFolder and size belong to the target. The Windows listing does not keep it. It fills size from nFileSizeHigh and nFileSizeLow in the WIN32_FIND_DATAW record, and it does so in the same way for a link and for an ordinary file.

The cause is what that record describes. FindFirstFileW and FindNextFileW report the directory entry, and for a symbolic link the directory entry is the link itself. Windows records a size of 0 for a symbolic link to a file, because the link holds only reparse data. The code already recognises links through IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, but it does nothing further with that knowledge.

Take a link C:\Logs\print.log that leads to a file of 5368709120 bytes on another drive. Under the present lines both size halves in the find data are 0, so entry.size is 0 and the log looks empty. If I open the target instead, the high half is 1 and the low half is 1073741824, and joining them gives 5368709120, which is what FolderEntry promises.

The kind can be wrong too, although less often. A directory symbolic link or a junction carries the directory attribute itself, so its own data already says folder. A symbolic link created as a file link but pointing at a folder does not carry that attribute. The isFolder value probably comes from the same find data, so such a link is listed as a file of size 0. Reading the target's attributes turns it into a folder, still with size 0, provided Windows opens the target.

I want to ask about the target through a handle. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows links, and it follows a chain of them to the end. GetFileInformationByHandle then returns the attributes and both size halves in one structure. GetFileAttributesExW looks cheaper, but it describes the link and not the target, so it would repeat the present mistake.

The standard library would also work, since std::filesystem::status and std::filesystem::file_size follow links. That means two separate lookups of the same path, and the target could change between them. One handle answers both questions about the same object, and a single failure check covers the open.

canonicalPath already opens a path in exactly the way I need: no access rights requested, all three sharing modes, and FILE_FLAG_BACKUP_SEMANTICS so that a folder opens too. I move that call into openForQuery and use it from both places. The arguments stay the same, so canonicalPath gets the same handle or the same INVALID_HANDLE_VALUE as before. Requesting no access rights suits the listing as well, because a log that another program is writing can still be queried.

Opening the target needs a path, and the listing currently builds only a search pattern by appending a separator and then the asterisk to one string. I keep the folder part in prefix and derive pattern from it. For C:\Logs the prefix is C:\Logs\ and the pattern is C:\Logs\*, the same text as today. For an empty path the prefix stays empty and the pattern is a lone asterisk, so a link's name is resolved against the current directory, which is also the folder being searched.

A target that cannot be opened must not make the listing fail. It may have been deleted, it may be on a share that is offline, or the links may form a loop. In those cases describeLinkTarget returns without touching the entry, so the link keeps the values from the find data. This is what callers receive for it today. Dropping the entry would hide something that really is in the folder, and returning false would lose all the other entries because of one broken link.

I leave lastWriteTime alone. FolderEntry names isFolder and size as the target's and does not say so about the time, so switching it would alter a result that nothing promises. A comment should state that for a link this is the link's own time, because it now sits beside values that come from elsewhere. The size, the time and the target's size all join two 32-bit halves, so a small joinHalves helper saves writing the shift a third time.

There is one ordering trap. The code after the loop depends on the last error left by FindNextFileW, and a failed open of a target sets the last error as well. The target is queried inside the loop body, and FindNextFileW runs after it in the loop condition, so the call that ends the loop is still the last one to set the error. A broken link as the final entry therefore does not disturb the check.

The cost is one open and one close per link, and ordinary files and folders need neither. Junctions are queried too, although the answer for them is normally the folder and size 0 that they already have. I prefer one rule for links to a special case by tag. A link to a slow network share can delay the listing, which is the price of reporting its target. The support bundle and the error files view both list folders through this interface, and they probably benefit most where a log is linked from another drive.

A test should create a file with a known number of bytes and a symbolic link to it in a temporary folder, then check that the link's entry has isLink set, isFolder clear and that exact size. A second case should delete the target and expect the listing to succeed with the link still present and its size 0. A third should list a folder link and expect isFolder with size 0. Creating symbolic links can need a privilege or developer mode on Windows, so the tests should skip when creation is refused. Listing the same folder with and without a trailing backslash would also pin down the new prefix handling.

@@ -3,7 +3,8 @@
  * directory calls. openForReading returns a binary stdio stream that the caller receives.
  * replaceFile creates any missing parent folders, then hands the bytes to writeFileReplacing.
  * canonicalPath resolves a file or folder to its final normalized path in plain drive or UNC form.
- * listFolder enumerates one level of a folder.
+ * listFolder enumerates one level of a folder; a link in it is listed with the kind and size of its
+ * target, as FolderEntry promises, or with its own when the target cannot be opened.
  */
 #include "win32/Win32Backends.h"
 
@@ -19,6 +20,38 @@
 namespace qmplatform {
 
 namespace {
+
+// Windows reports sizes and times as two 32-bit halves.
+constexpr std::uint64_t joinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// Opens an existing file or folder only to ask about it: no access rights are requested, and all
+// sharing is allowed. A link is followed to its final target. INVALID_HANDLE_VALUE when it cannot
+// be opened; otherwise the caller closes the handle.
+HANDLE openForQuery(const std::wstring& path) {
+    // Backup semantics: a folder opens too.
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Gives the entry of a link the kind and size of what the link leads to. When the target is missing
+// or cannot be queried, the entry keeps the values it has.
+void describeLinkTarget(const std::wstring& linkPath, FolderEntry& entry) {
+    HANDLE target = openForQuery(linkPath);
+    if (target == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // Attributes and size come from one call, so they describe the same file.
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    if (!known) {
+        return;
+    }
+    entry.isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entry.size = entry.isFolder ? 0 : joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+}
 
 class Win32Files final : public Files {
 public:
@@ -45,9 +78,7 @@
 
     bool canonicalPath(std::wstring_view windowsPath, std::wstring& out) const override {
         const std::wstring path(windowsPath);
-        // Backup semantics: a folder opens too.
-        HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE handle = openForQuery(path);
         // Fails when the path does not exist or cannot be opened even with no access rights
         // requested.
         if (handle == INVALID_HANDLE_VALUE) {
@@ -85,12 +116,13 @@
     }
 
     bool listFolder(std::wstring_view windowsPath, std::vector<FolderEntry>& out) const override {
-        std::wstring pattern(windowsPath);
+        // The folder with its separator, ready for a name to be appended.
+        std::wstring prefix(windowsPath);
+        if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') {
+            prefix += L'\\';
+        }
         // An empty path gives the pattern "*", which searches the current directory.
-        if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') {
-            pattern += L'\\';
-        }
-        pattern += L'*';
+        const std::wstring pattern = prefix + L'*';
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW(pattern.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) {
@@ -110,11 +142,17 @@
             entry.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                            (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
                             data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-            // The two 32-bit halves are joined into one 64-bit size; folders always report 0.
-            entry.size = entry.isFolder ? 0 : (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-            // The raw FILETIME value is kept, in 100-nanosecond ticks since 1601.
-            entry.lastWriteTime = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                  data.ftLastWriteTime.dwLowDateTime;
+            // Folders always report 0.
+            entry.size = entry.isFolder ? 0 : joinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+            // The raw FILETIME value is kept, in 100-nanosecond ticks since 1601. For a link it is
+            // the link's own time, not its target's.
+            entry.lastWriteTime = joinHalves(data.ftLastWriteTime.dwHighDateTime,
+                                             data.ftLastWriteTime.dwLowDateTime);
+            // The find data describes the link itself; a link to a file has size 0 there. A failed
+            // query may set the last error, but FindNextFileW runs after it and sets its own.
+            if (entry.isLink) {
+                describeLinkTarget(prefix + entry.name, entry);
+            }
             entries.push_back(std::move(entry));
         } while (FindNextFileW(find, &data));
         // The last error is read before FindClose can change it. Any stop other than
